The test that leaves a connected server's ban to the window's own keeper checks that the records hold no enforcement for that server yet. That check also passes when the records could not be read, or gave no answer in time, because both look like an empty list. It should pass only on records that were really read, so that a broken read cannot hide an unwanted enforcement.

`actions()` asks the records for the stored actions and waits up to 10000 ms. Its completion callback receives a `RecordsResult` as second argument but leaves it unnamed, so a failed read is treated like a successful one. On a timeout the function returns an empty vector outright. The caller therefore gets the same value for three different situations: nothing was recorded, the read failed without rows, or no answer came.

For a check that waits until some record appears, this is harmless, because an empty answer only means asking again. It matters for `QVERIFY(enforcementsOn(p.actions(), addressOf(sim.port())).empty())`, which expects absence. Suppose the records are away and the callback gets an empty list with `ok` false. Today `found` stays empty, `enforcementsOn` has nothing to select from, and the check passes without having looked at any record. A timeout ends the same way. The `wolfIsOn(sim)` check just before it still shows that the player is on the server, but it says nothing about what was recorded.

I want a read that says whether it succeeded, so I add `readActions`, which fills a vector given by the caller and returns a bool. It returns true only if the answer came within the same 10000 ms and the result is `ok` and not `unreachable`. I test both fields because `RecordsResult` keeps them apart, and for writes the program uses `ok` together with `unreachable` to mean that a change was only kept for later. For a read, `ok` alone is probably enough, but the stricter condition costs nothing and states what the test needs. With the failed read above, `readActions` returns false and the test stops at that point with a message. With a successful read that holds no enforcement for the server, it returns true and the emptiness check passes as it does today.

The alternative is to make `actions()` itself return an optional. Every place that polls it would then have to unwrap a value it has no use for, since a polling check recovers from a bad answer by asking again. I keep `actions()` as a thin wrapper over `readActions` that ignores the bool. Its results stay the same: an empty vector on a timeout, and otherwise whatever rows the read gave, even when the result was not `ok`. Putting a `QVERIFY` inside the helper would not do either, because that macro only returns from the function it stands in, and the test would carry on.

The stricter check should not fail where the records work. The end of the same test most likely needs readable records anyway, since it goes on to look for the enforcement that the window's refresh causes. The program runs records jobs in the order given, so the read also covers every write handed over before it. What the test now pins down is two separate facts: the records were read, and they hold no enforcement for this server before the refresh button is clicked.

@@ -91,17 +91,30 @@
         return QTest::qWaitFor([this] { return overview().readsInFlight() == 0; }, kReadTimeoutMs);
     }
 
-    std::vector<ActionRecord> actions()
-    {
-        std::vector<ActionRecord> found;
+    // Reads the recorded actions into `found`; false when no answer came in
+    // time or the read did not reach the records. A check that something
+    // was not recorded needs this answer: an empty list alone proves nothing.
+    bool readActions(std::vector<ActionRecord> &found)
+    {
         bool done = false;
+        bool reached = false;
         program->records().read<std::vector<ActionRecord>>(
             [](RecordsStore &store) { return store.actions({}); },
-            [&](std::vector<ActionRecord> actions, RecordsResult) {
+            [&](std::vector<ActionRecord> actions, RecordsResult result) {
                 found = std::move(actions);
+                reached = result.ok && !result.unreachable;
                 done = true;
             });
-        return QTest::qWaitFor([&] { return done; }, 10000) ? found : std::vector<ActionRecord>{};
+        return QTest::qWaitFor([&] { return done; }, 10000) && reached;
+    }
+
+    // For checks that ask again until a record is there: a read that failed
+    // is one more empty answer.
+    std::vector<ActionRecord> actions()
+    {
+        std::vector<ActionRecord> found;
+        readActions(found);
+        return found;
     }
 
     ModalState modal;
@@ -293,7 +306,9 @@
         // connection of its own: give it time to show itself.
         QTest::qWait(3000);
         QVERIFY(wolfIsOn(sim));
-        QVERIFY(enforcementsOn(p.actions(), addressOf(sim.port())).empty());
+        std::vector<ActionRecord> beforeRefresh;
+        QVERIFY2(p.readActions(beforeRefresh), "The records could not be read.");
+        QVERIFY(enforcementsOn(beforeRefresh, addressOf(sim.port())).empty());
 
         // The window's refresh of the player list is what keeps the ban there.
         auto *refresh = p.program->window().findChild<QPushButton *>(QStringLiteral("refreshPlayers"));
